When a check fails in the loop that opens one sound file of each kind, or in the loop that cuts a wave at every byte, the failure text often does not say which file or cut was being tried. Some checks name it, others give a bare number or nothing. Failures in both loops should identify the case in clear, consistent words, so that a broken run can be diagnosed from its output.

Both tests run the same assertions many times from a single source line, so the line number in a failure cannot tell which iteration went wrong. The present code handles this by appending the case to individual assertions, and it does so unevenly. In the file loop, the comparisons of type, channels, length and frequency carry `<< e.file`, as does the creation call. The `kAudioOk` assertions on `AudioSoundGetFormat`, `AudioSoundGetLength`, `AudioSoundGetDefaults` and `GetName` carry nothing. In the cut loop, the pool comparison says "cut at" and the number, the null check after a refused creation prints only the bare number, and the two checks on a successful creation say nothing about the cut.

Two inputs show the effect. If `AudioSoundGetLength` returned an error for `tone.raw`, the output today would give the expression and both results but no file, and the same line also serves the other files. With the new lines the same failure also carries the trace "file tone.raw". If a cut of 45 bytes were refused but left `sound` set, the message today would end in a plain 45. With the new lines, and supposing a whole file of 272 bytes, it carries "cut at 45 of 272 bytes". The total shows at a glance whether the cut lies early, probably among the headers, or near the end.

I could append the missing text to each remaining assertion, but that repeats the same suffix many times and relies on whoever adds the next check to remember it, which is how the present gaps can arise. `SCOPED_TRACE` states the case once per iteration, and GoogleTest attaches it to any failure raised while the scope is open. The individual suffixes then become redundant, so I drop them instead of printing the case twice. I build the text with `::testing::Message`, because it streams both a C string and a `size_t` without any conversion by hand.

Placement matters. The trace has to live inside the loop body, so that it ends with its iteration and a failure never carries an earlier file or cut. It also has to stand before the creation call, so that it covers the assertion on creation in the file loop and all the checks that follow in both loops. The trace keeps its text in ordinary memory and, as far as I can tell, takes nothing from the engine's pool, so the byte count compared with `before` should not be affected.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing run stays a passing run, and the cut loop still stops at the first leaking cut. No new test is needed for this, since only the failure text differs. A quick manual check is to break one expected value in each loop temporarily and confirm that the trace names the right file or cut.

@@ -317,23 +317,25 @@
     info.channels = 2;
     info.defaultFrequency = 11025;
     AudioSound* sound = nullptr;
+    // The checks below run once for each file from the same lines, so the trace adds the file's
+    // name to whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << "file " << e.file);
     // Held in a variable so that the pointer from c_str stays valid during the call.
     const std::string path = (folder / e.file).string();
     ASSERT_EQ(AudioSystemCreateSound(system_.get(), path.c_str(), e.mode, (e.mode & kModeOpenRaw) ? &info : nullptr,
                                      &sound),
-              kAudioOk)
-        << e.file;
+              kAudioOk);
     int32_t type = 0;
     int32_t channels = 0;
     ASSERT_EQ(AudioSoundGetFormat(sound, &type, nullptr, &channels, nullptr), kAudioOk);
-    EXPECT_EQ(type, e.type) << e.file;
-    EXPECT_EQ(channels, e.channels) << e.file;
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(channels, e.channels);
     uint32_t length = 0;
     ASSERT_EQ(AudioSoundGetLength(sound, &length, kTimeUnitSamples), kAudioOk);
-    EXPECT_EQ(length, e.length) << e.file;
+    EXPECT_EQ(length, e.length);
     float frequency = 0.0f;
     ASSERT_EQ(AudioSoundGetDefaults(sound, &frequency, nullptr, nullptr, nullptr), kAudioOk);
-    EXPECT_EQ(frequency, e.frequency) << e.file;
+    EXPECT_EQ(frequency, e.frequency);
     char name[64] = {};
     ASSERT_EQ(sound->GetName(name, sizeof(name)), kAudioOk);
     // Only the last part of the path becomes the name, not the folder.
@@ -470,6 +472,9 @@
     // doesn't find the rest of the file there.
     fixtures::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     AudioSound* sound = nullptr;
+    // Names the cut in every failure below. The full size stands beside it to show how far into
+    // the file the cut lies.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
     const AudioResult result = FromMemory(part, 0, &sound);
     // Some cuts may still give a sound, for instance within the samples. The test fixes no result
     // per cut; it asks only that the result and the pointer agree.
@@ -477,11 +482,11 @@
       ASSERT_NE(sound, nullptr);
       EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
     } else {
-      EXPECT_EQ(sound, nullptr) << cut;
+      EXPECT_EQ(sound, nullptr);
     }
     // Stops at the first cut that leaks. Going on would report every later cut as well, as they
     // share the same starting figure.
-    ASSERT_EQ(GetEnginePool().GetCurrentBytes(), before) << "cut at " << cut;
+    ASSERT_EQ(GetEnginePool().GetCurrentBytes(), before);
   }
 }
 
